In the mapping script, ADD, CHG and DEL lines split at every single blank. A column whose name contains a blank, which an SQL line can create, therefore cannot be added, renamed or deleted by them. A line aligned with extra blanks, such as `CHG Name1   Name2`, silently does nothing.

These three commands should accept a name in double quotes, written as in SQL with inner quotes doubled, and should treat a run of blanks as one separator. Unquoted lines that take effect today must keep their effect. A quoted name now means the name without its quotes.

The three field commands take their operands with `TextFeld(zeile, 2, ...)` and `TextFeld(zeile, 3, ...)`, using a single blank as the delimiter. That function keeps empty pieces, so two adjacent blanks produce an empty field between them. It also knows nothing of quoting, so a blank inside a name always ends the name. Both effects come from the same splitting rule, and it makes sense to cure them together.

Two inputs show the result. For `CHG Name1   Name2`, field 2 is `Name1` but field 3 is empty, the `!neu.isEmpty()` test fails and the rename does not happen. For `ADD "Name 1" dbText`, field 2 is `"Name` and field 3 is `1"`. That is neither `dbText` nor `dbMemo`, so no column is created. In both cases the stage mark still moves on and no error is raised, so the script author gets no hint that the line had no effect.

I want one small helper that turns a line into its words, and all three commands should read from it. It first drops TABs, because `TextFeld` does so too and the function that executes the script should not depend on how its text was read. Then it matches either a complete quoted word or a run of characters that are not blanks. With it, the first example gives the words `CHG`, `Name1` and `Name2`, and the second gives `ADD`, `Name 1` and `dbText`. The existing checks on empty names and existing fields then work on the right operands.

Collapsing runs of blanks with `MehrfachLeerzeichenEntfernen` before calling `TextFeld` would be shorter, but it would solve only the alignment problem. It would also damage a quoted name that holds two adjacent blanks. For the quoting itself I follow the form the database layer uses for identifiers: double quotes, with an inner quote doubled. An author can then write the same name in an SQL line and in a field command. Square brackets would be a second notation for the same thing, and I see no need for it.

Existing scripts matter most here. For an unquoted line with single blanks, the words are the same as the old fields, and words after the last operand are still ignored. An unquoted line that has extra blanks before an operand it needs currently does nothing, and it will now take effect. That is the request, but it also applies to DEL: `DEL  Feld` with two blanks will really delete the column. A script that carries such a line unnoticed will therefore behave differently.

Quotes need a strict rule so that odd input stays predictable. A quoted word counts only if it is not empty and its closing quote is followed by a blank or the end of the line. Anything else, such as an opening quote that is never closed, is read as ordinary characters, as it is today. I anchor the end with `\z` rather than `$`, because `$` also matches just before a final line feed, and a lone line feed can be part of a line here. A line such as `ADD "x" dbText`, which today asks for a column whose name includes the quotes, will ask for `x` instead.

Missing operands need no extra handling. `QStringList::value` returns an empty string for an index beyond the list, which is what `TextFeld` returns for a missing field, so `ADD` on its own still falls through the existing tests. Blanks inside quotes are kept exactly, including leading ones, since SQL treats them as part of the name. The DAO helpers probably quote the names they receive, as their layer promises for outside names, so a blank should cause no trouble further down.

A test should run a script that adds `"Name 1"`, renames it to `"Name 2"` and deletes it, checking the columns after each step. It should also cover a name with a doubled inner quote, an aligned CHG line, an unclosed quote, and a plain single-blank line whose result must not change. The ADD case is worth running both while the table is temporary and while it is in the file, because `FeldAnlegen` takes a different path for each.

@@ -1,5 +1,8 @@
 // The mapping script ALKIS_Zuordnung.dat: reading and executing its SQL, ADD, CHG and DEL
 // lines on the working database.
+//   ADD <field> dbText|dbMemo    CHG <old name> <new name>    DEL <field>
+// Any run of blanks separates the words of these three; a name that holds blanks stands in
+// double quotes as in SQL (ADD "Name 1" dbText), a quote inside it doubled.
 #include "nasimport/zusammenstellung.h"
 #include "nasimport/zusammenstellung_intern.h"
 
@@ -8,6 +11,7 @@
 #include "nasimport/rohtabelle.h"
 
 #include <QFile>
+#include <QRegularExpression>
 #include <algorithm>
 
 using namespace zusammenstellung;
@@ -70,6 +74,27 @@
                                         "COLLATE NOCASE"),
                          {Wert(ALKISTabellenName)})
                .Ganzzahl() > 0;
+}
+
+// The words of an ADD, CHG or DEL line (the command is word 0), TABs dropped. A word in
+// double quotes is answered without them and may hold blanks; quotes that do not enclose a
+// whole word are ordinary characters.
+QStringList SkriptWörter(QString zeile)
+{
+    // \z, not $: a line may end in a LF, which belongs to its last word.
+    static const QRegularExpression muster(QStringLiteral("\"((?:[^\"]|\"\")+)\"(?= |\\z)|[^ ]+"));
+    zeile.remove(QLatin1Char('\t'));
+    QStringList wörter;
+    auto treffer = muster.globalMatch(zeile);
+    while (treffer.hasNext()) {
+        const QRegularExpressionMatch wort = treffer.next();
+        QString name = wort.captured(1);
+        if (name.isEmpty())
+            wörter << wort.captured(0);
+        else
+            wörter << name.replace(QLatin1String("\"\""), QLatin1String("\""));
+    }
+    return wörter;
 }
 
 // A field of table Alkis, also while its rows are still the temporary ones of the
@@ -156,8 +181,9 @@
                 db.Ausführen(sql);
                 m.stufe = QStringLiteral("42");
             } else if (befehl == QLatin1String("ADD")) {
-                const QString feld = TextFeld(zeile, 2, QStringLiteral(" "));
-                const QString typ = TextFeld(zeile, 3, QStringLiteral(" "));
+                const QStringList wörter = SkriptWörter(zeile);
+                const QString feld = wörter.value(1);
+                const QString typ = wörter.value(2);
                 if (!feld.isEmpty() && !DAO_FieldExists(db, ALKISTabellenName, feld)) {
                     if (typ == QLatin1String("dbText"))
                         FeldAnlegen(db, feld, dbText);
@@ -166,14 +192,15 @@
                 }
                 m.stufe = QStringLiteral("43");
             } else if (befehl == QLatin1String("CHG")) {
-                const QString alt = TextFeld(zeile, 2, QStringLiteral(" "));
-                const QString neu = TextFeld(zeile, 3, QStringLiteral(" "));
+                const QStringList wörter = SkriptWörter(zeile);
+                const QString alt = wörter.value(1);
+                const QString neu = wörter.value(2);
                 if (!alt.isEmpty() && !neu.isEmpty() && DAO_FieldExists(db, ALKISTabellenName, alt) &&
                     !DAO_FieldExists(db, ALKISTabellenName, neu))
                     DAO_RenameField(db, ALKISTabellenName, alt, neu);
                 m.stufe = QStringLiteral("44");
             } else if (befehl == QLatin1String("DEL")) {
-                const QString feld = TextFeld(zeile, 2, QStringLiteral(" "));
+                const QString feld = SkriptWörter(zeile).value(1);
                 if (!feld.isEmpty() && DAO_FieldExists(db, ALKISTabellenName, feld))
                     DAO_DeleteField(db, ALKISTabellenName, feld);
             }
